The checks of the host services pass in some cases where the service is wrong. The time stamp sample has a two-digit month and hour, so lost padding in either goes unnoticed there. The shortcut check compares the started command only with what the command builder returns, so an address altered by the builder would pass. Nothing tests a missing shortcut, an opener that cannot be started, or a program copy in a `bin` folder that is no installation. Please have the tests cover these cases, and confirm that an unusable shortcut starts no program.

I expect the checks to pass with the program as it stands, and to keep passing. What concerns me is how much could break without one of them failing. In two places an expectation is either built from sample values that hide a fault, or computed by the same code it is meant to judge. I want to close those gaps without touching the program itself.

The time stamp comes first. The fixed sample expects "10-08-2001 14.05", so only the day and the minute need a leading zero. A formatter that stopped padding the month and the hour would still return exactly that text. The width check on `timeStamp()` does not reliably help, because it uses the current time: on a November afternoon the month and the hour already have two digits, so the width would be 16 with or without padding.

I therefore add a second fixed time, seven minutes past midnight on 3 January 2002, and expect "01-03-2002 00.07". A formatter without padding for the month and the hour would give "1-03-2002 0.07" and fail. Midnight is a useful hour for another reason: a switch to a twelve-hour clock would print 12 there, and the expected text rules that out. A fixed time is better than more checks on the current time, because the result is then the same on every run.

In the shortcut test, the started command is compared with `urlOpenerCommand` called with the same shortcut and address. That shows that `openInternetShortcut` hands the right values to the builder, but not that the builder keeps them. If it turned the space in "https://x.example/a b;c" into "%20", both sides would change together and the comparison would still hold, although the comment above it promises that the space and the semicolon arrive unchanged. I keep the comparison and add an expectation on the last argument of the command, written out literally.

That last argument depends on the host. On POSIX the address itself is passed to the desktop's opener, while the Windows opener reads the shortcut file and so receives its path. The new expectation chooses between the two through `hostStyle()`. I check only the last argument rather than the full list, because the names of the opener programs are the builder's business and repeating them would only copy its table. An assertion that the command is not empty comes first, since calling `back()` on an empty vector is undefined behaviour.

The failures of the opener need more care too. Today a shortcut without a "URL=" line must throw `Failure`, but by then the starter has already recorded one start, and nobody checks whether a second one follows. I move this case into a test with a fresh `RecordingStarter`, add a path where no file exists, and then require `started` to be empty. For an opener that cannot be started I set the recorder's `failure` and open the shortcut that has just been opened successfully. Its content is therefore known to be readable, so an unreadable file is not a likely explanation for the `Failure` that arrives.

For the program folder, the present case covers only a bare temporary folder. The rule for installations is finer: on POSIX, a `bin` folder counts as installed when the `share/applications` folder beside it holds this program's own desktop entry. A rule that went by the name `bin` alone, or accepted any desktop entry, would send a private copy's files elsewhere. I create a temporary prefix with a `bin` folder and another program's entry, and expect `programFolderFor` to return that `bin` unchanged. I leave out the opposite case, a real installation, because it would have to redirect the user's data folder through the environment, and the standard library has no portable way to set that.

The introductory comment needs a small correction as well. It speaks of a single shortcut test whose starter records commands, whereas there will be two tests, and in one step the starter refuses the command. The promise that nothing is opened still holds, because the new shortcut cases use `RecordingStarter` as well. The tests of the host's real starter stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the services the program takes from its host: the time stamp, its own folder, the opening
- * of internet shortcuts and the starting of programs. The shortcut test passes in a starter that
- * records commands, so nothing is opened; the starter tests use the host's real one, but only with
- * commands that cannot run.
+ * of internet shortcuts and the starting of programs. The shortcut tests pass in a starter that
+ * records or refuses commands, so nothing is opened; the starter tests use the host's real one, but
+ * only with commands that cannot run.
  */
 #include "platform/program_folder.h"
 #include "platform/program_starter.h"
@@ -29,6 +29,15 @@
     afternoon.tm_hour = 14;
     afternoon.tm_min = 5;
     EXPECT_EQ(platform::formatTimeStamp(afternoon), "10-08-2001 14.05");
+    // The month and the hour above have two digits anyway; here they need their padding as well,
+    // and midnight is hour 00, not 12.
+    std::tm midnight{};
+    midnight.tm_year = 2002 - 1900;
+    midnight.tm_mon = 0;
+    midnight.tm_mday = 3;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 7;
+    EXPECT_EQ(platform::formatTimeStamp(midnight), "01-03-2002 00.07");
     // The current time is not known here, so only the width is compared: 16 characters, which
     // holds only if each field is padded.
     EXPECT_EQ(platform::timeStamp().size(), std::string("mm-dd-yyyy hh.mm").size());
@@ -50,6 +59,15 @@
     EXPECT_EQ(platform::programFolderFor(folder.path()), folder.path());
 }
 
+TEST(ProgramFolder, ABinFolderBesideAnotherProgramsDesktopEntryIsNoInstallation) {
+    test_support::TempDir prefix;
+    const std::string bin = prefix / "bin";
+    test_support::makeFolders(bin);
+    // Only this program's own entry would make the prefix an installation of it.
+    test_support::writeFile(prefix / "share/applications/another-program.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(platform::programFolderFor(bin), bin);
+}
+
 TEST(UrlOpener, ReadsTheAddressFromTheShortcutAndStartsTheHostsOpener) {
     test_support::TempDir dir;
     const std::string shortcut = dir / "TEMP.URL";
@@ -57,11 +75,26 @@
     test_support::RecordingStarter starter;
     platform::openInternetShortcut(shortcut, starter);
     ASSERT_EQ(starter.started.size(), 1u);
-    // The space and the semicolon must reach the command unchanged.
     EXPECT_EQ(starter.started[0], platform::urlOpenerCommand(shortcut, "https://x.example/a b;c"));
+    // The space and the semicolon must reach the command unchanged. The Windows opener reads the
+    // shortcut itself, so there the command ends with the shortcut's path instead.
+    const bool onWindows = platform::hostStyle() == platform::PathStyle::Windows;
+    ASSERT_FALSE(starter.started[0].empty());
+    EXPECT_EQ(starter.started[0].back(), onWindows ? shortcut : "https://x.example/a b;c");
 
+    // The same shortcut, just read without trouble, with an opener that cannot be started.
+    starter.failure.emplace(platform::kStarting, 2, "No such file or directory", "opener");
+    EXPECT_THROW(platform::openInternetShortcut(shortcut, starter), platform::Failure);
+}
+
+TEST(UrlOpener, AnUnusableShortcutIsAFailureAndStartsNothing) {
+    test_support::TempDir dir;
+    const std::string shortcut = dir / "TEMP.URL";
     platform::writeLinesAtomically(shortcut, {"[InternetShortcut]"});
+    test_support::RecordingStarter starter;
     EXPECT_THROW(platform::openInternetShortcut(shortcut, starter), platform::Failure);
+    EXPECT_THROW(platform::openInternetShortcut(dir / "MISSING.URL", starter), platform::Failure);
+    EXPECT_TRUE(starter.started.empty());
 }
 
 TEST(ProgramStarter, AMissingProgramIsAFailure) {
